The equalizer test switches both bar meters off back to back, so it checks nothing while one is paused and the other still active. A clock that stopped for everyone at the first pause would pass. Cover that state with either of the two bars paused: the active one must keep following the clock, and the paused one must rest and stay at rest.

The pause section of the test starts with two meters attached, which the comparison of `meterCount()` with 2 confirms. It then calls `setActive` with false for "first" and immediately again for "second". The next checks are that the heights of "first" are 4, 4, 4 and that the clock is idle. By then no bar is active, so an idle clock is correct however it got there. The state in between, with one meter attached and one detached, is passed through without a single check.

That state matters because one `EqualizerClock` serves every meter and has to keep ticking while at least one of them animates. Suppose `detach` stopped the timer whenever any meter left. With the present lines, the first pause stops the clock too early, the second pause changes nothing visible, and the checks still pass. With the new lines, "second" has to reach the heights for 101.75 after "first" is paused. A stopped timer never delivers them, so the test fails at that point.

I put the new steps into the existing pause section, because the window is already shown there and both meters are already attached. A separate test function would have to repeat that set-up. Pausing only "first" would leave a gap: a clock that depended on the meter attached last would still look right. So I then resume "first" and pause "second", which makes the other one the survivor. After that only "first" is left to switch off before the existing rest and idle checks, which stay as they are.

Each step sets `m_now` to a new value after the activity has changed, so the expected heights can only come from a later tick and not from a value kept from before. The formula is |sin(4t + 1.7i)| × 10 + 4 for bar i, so time 101 gives about 13.54, 8.21 and 12.45, while 101.75 gives about 13.87, 6.89 and 13.12. The two sets are clearly apart from each other and from the rest height of 4. The tick arrives asynchronously, so the comparison for a moving meter has to retry. The comparison for a resting meter must not retry, and it belongs after the moving one has caught up. By then a tick has gone out, and a paused meter that still listened to the clock would have left 4, 4, 4.

The same pair of checks is needed several times, so I want one small helper for a moving meter and one for a resting meter, next to the existing idle helper. Both also check `animating()`, which is true exactly while the meter holds a clock. This ties the property that QML reads to the heights it goes with. Besides the meters, the test should pin down that `meterCount()` is 1 and `isRunning()` is true after each single pause. If one of these steps fails, those two values help to tell a wrong count from a stopped timer.

@@ -54,6 +54,20 @@
         QCOMPARE(m_clock->ticks(), ticks);
     }
 
+    // The bars animate and come to show the heights of m_now; set m_now just before, so that only
+    // a new tick can bring them there.
+    void verifyMoving(const char *bars)
+    {
+        QVERIFY(meter(bars)->animating());
+        QTRY_COMPARE(meter(bars)->heights(), EqualizerMeter::heightsAt(m_now));
+    }
+
+    void verifyResting(const char *bars)
+    {
+        QVERIFY(!meter(bars)->animating());
+        QCOMPARE(meter(bars)->heights(), (QList<qreal>{4, 4, 4}));
+    }
+
 private Q_SLOTS:
     void initTestCase() { QmlHarness::prepareApplication(); }
 
@@ -102,8 +116,26 @@
         setActive("second", true);
         QCOMPARE(m_clock->meterCount(), 2);
 
-        setActive("first", false); // paused
+        m_now = 101;
+        verifyMoving("first");
+        verifyMoving("second");
+
+        setActive("first", false); // one paused, the clock goes on for the other
+        QCOMPARE(m_clock->meterCount(), 1);
+        QVERIFY(m_clock->isRunning());
+        m_now = 101.75;
+        verifyMoving("second");
+        verifyResting("first"); // the tick that moved the second bars left these alone
+
+        setActive("first", true); // the other way round
         setActive("second", false);
+        QCOMPARE(m_clock->meterCount(), 1);
+        QVERIFY(m_clock->isRunning());
+        m_now = 102.5;
+        verifyMoving("first");
+        verifyResting("second");
+
+        setActive("first", false); // both paused
         QCOMPARE(meter("first")->heights(), (QList<qreal>{4, 4, 4}));
         verifyIdle();
 
